Several engine tests claim that a failed write is rolled back, but mostly check only that the write transaction is no longer active, which is just as true after a commit. In the duplicate-key and lock-conflict tests the failing change is also the only one, so no earlier work exists that could wrongly survive. An engine that committed half a save would pass both.

Make the failed apply, lock-conflict and failed script tests tell a rollback from a commit, with earlier work at stake, including a save of two datasets. Empty scripts and closed datasets should be shown to commit nothing.

The weakness is in what the failure tests accept as proof. ApplyFailureRollsBackAndKeepsTheChangesPending names a rollback, yet after the expected EDatabaseError it checks only that E->WriteTrans().Active() is false and that D->UpdatesPending() is true. A transaction that has been committed is not active either, so the first check cannot separate the two ways a transaction ends.

The data in that test does not help. The dataset holds one change, an insert with id 1, and that key is already taken. The insert fails, so the transaction contains no successful work at the moment it ends. Whether the engine then rolls back or commits, t1 looks the same, and a look at the table would prove nothing until some change ahead of the failing one has gone through.

ThreeLockConflictsRaiseTheLastOne has the same shape. Its dataset carries one edit, of the row with id 2 that the other attachment holds. The test counts two retries and sees the change still pending, but it says nothing about the write transaction after the last conflict, and no earlier change could have leaked out.

The engine already offers what is needed to tell the cases apart. CommittedWrites() counts how many times the write transaction has committed, and a rollback does not move it. Reading the count before the write and comparing it afterwards gives a direct answer, with no need to infer it from rows.

I put that comparison into the fixture as NothingWrittenSince, which takes the earlier count. It fails when the write transaction is still open and also when the count has moved. I return an AssertionResult instead of placing EXPECT calls inside a void helper, so that a failure is reported at the line of the test that asks, with a message saying which of the two conditions is broken.

The counter alone is not enough, because it says what the engine believes about itself. So I also give each failing apply something to lose and read the table through Rows, which uses a fresh engine and therefore sees committed data only. In the duplicate-key test I append a row with id 7 and the text "goes through" ahead of the duplicate. Changes are applied in log order, so that insert succeeds before the second one raises.

Take an engine that commits by mistake when an apply fails. Under the present lines Active() gives false and the pending duplicate keeps UpdatesPending() true, so the test passes. Under the new lines the count goes from 0 to 1 and NothingWrittenSince(0) fails. Rows for t1 would also give "1:Pen 2:Ink, blue 7:goes through" where the test expects "1:Pen 2:Ink, blue".

For the lock conflict I append a row with id 8 and then call First(), so that the edit that follows still lands on the row with id 2. Each attempt inserts row 8 and then meets the lock. After the third conflict a fresh engine must see only "2:Ink, blue": the holder's text is uncommitted, and row 8 is rolled back. Once the holder releases its lock, the same changes go through, row 8 is there once, and the count is exactly one higher than before.

One dataset does not cover a whole save, which applies several datasets before it commits. I add AFailureTakesBackTheDataSetsAppliedBeforeIt for that. An edit of note 10 is applied first and leaves the transaction active. Then an insert into t1 with id 9 fails, because another attachment has already committed a row with that key. The note must read "first note" again to others, and both datasets must still have pending changes.

That test also goes on to the recovery. When the other attachment deletes its row 9, applying the same two datasets again and committing must succeed with one commit. I use a row made for the purpose because deleting sample row 1 would leave its notes without a parent, and I prefer not to depend on how the tables treat that. Changing the duplicate key inside the dataset would work too, probably, but it would bring in how the log merges an edit into a pending insert, which is a different subject.

ARetryReplaysEveryDataSetOfTheSaveOnce succeeds in the end, so its weak point is different: nothing there says that the retries themselves do not commit. I compare the count after both datasets are applied and again after Commit(). It must be unchanged at the first point and one higher at the second.

The script test is already stronger, since it looks for row 21 after the failure. Its only failing script names an unknown table, though, which probably fails when the statement is prepared. I keep that script and add a second one whose last statement is well formed but repeats the key 1 in t1, after an update of row 20. Both must leave "a; b:7" and no row 21. For the successful script I only ask that the count is greater than before, because how many commits a script makes is not this test's concern.

The two cases that should do nothing gain the same precision. An empty script and a closed dataset are checked today only for an inactive transaction, so an engine that started and committed an empty transaction would pass. Comparing the count excludes that as well.

No existing check is lost: wherever NothingWrittenSince replaces the test of Active(), it makes that test first. The expectations rest on the documented behaviour of ApplyDataSet, Execute and CommittedWrites(), so I expect the engine to meet them as it stands. What still has to be checked by running the tests is that a rolled back dataset can be applied again together with another one, although the lock-conflict test already relies on this for a single dataset.

@@ -163,6 +163,17 @@
       KX_GCC12_NO_FALSE_RESTRICT_END
     }
     return R;
+  }
+  // Whether no write transaction is open and none was committed since
+  // CommittedWrites() gave Commits. That none is open does not show a
+  // rollback by itself: it holds after a commit too.
+  ::testing::AssertionResult NothingWrittenSince(uint64_t Commits) {
+    if (E->WriteTrans().Active())
+      return ::testing::AssertionFailure() << "the write transaction is still open";
+    if (E->CommittedWrites() != Commits)
+      return ::testing::AssertionFailure() << "the write transaction was committed, "
+                                           << E->CommittedWrites() - Commits << " time(s)";
+    return ::testing::AssertionSuccess();
   }
   // A dataset of a form record set over Sql.
   std::unique_ptr<TkxDataSet> FormDataSet(TOwner& Owner, const std::string& Sql) {
@@ -295,20 +306,65 @@
 TEST_F(Engine, ApplyingAClosedDataSetDoesNothing) {
   TkxDataSet D;
   E->AttachDataSet(D);
+  const uint64_t Commits = E->CommittedWrites();
   EXPECT_NO_THROW(E->ApplyDataSet(D));
-  EXPECT_FALSE(E->WriteTrans().Active());
+  EXPECT_TRUE(NothingWrittenSince(Commits));
 }
 
 TEST_F(Engine, ApplyFailureRollsBackAndKeepsTheChangesPending) {
   auto D = E->OpenDataSet("select id, f101 from t1 order by id");
   D->InsertSQL = "insert into t1 (id, f101) values (:id, :f101)";
+  // Applied before the one that fails, so there is something to roll back.
+  D->Append();
+  D->FieldByName("id").SetValue(7);
+  D->FieldByName("f101").SetValue("goes through");
+  D->Post();
   D->Append();
   D->FieldByName("id").SetValue(1); // the key exists already
   D->FieldByName("f101").SetValue("duplicate");
   D->Post();
+  const uint64_t Commits = E->CommittedWrites();
   EXPECT_THROW(E->ApplyDataSet(*D), EDatabaseError);
-  EXPECT_FALSE(E->WriteTrans().Active());
+  EXPECT_TRUE(NothingWrittenSince(Commits));
   EXPECT_TRUE(D->UpdatesPending());
+  EXPECT_EQ(Rows("select id, f101 from t1 order by id"), "1:Pen 2:Ink, blue");
+}
+
+// A save of two datasets is one transaction: when the second one fails, what
+// the first one wrote is rolled back with it, and both can be applied again.
+TEST_F(Engine, AFailureTakesBackTheDataSetsAppliedBeforeIt) {
+  NewEngine()->Execute("insert into t1 (id, f101) values (9, 'in the way')");
+  auto Items = ShopItemsForm();
+  auto Notes = ShopNotesForm();
+  TOwner ItemsOwner(Items.get()), NotesOwner{Notes.get()};
+  auto Main = FormDataSet(ItemsOwner, "select * from t1 where id=1");
+  auto Sub = FormDataSet(NotesOwner, "select * from t2 where id=10");
+  Sub->Edit();
+  Sub->FieldByName("f201").SetValue("changed note");
+  Sub->Post();
+  Main->Append();
+  Main->FieldByName("id").SetValue(9); // taken by the other attachment's row
+  Main->FieldByName("f101").SetValue("Stapler");
+  Main->Post();
+  const uint64_t Commits = E->CommittedWrites();
+  E->ApplyDataSet(*Sub);
+  EXPECT_TRUE(E->WriteTrans().Active());
+  EXPECT_THROW(E->ApplyDataSet(*Main), EDatabaseError);
+  EXPECT_TRUE(NothingWrittenSince(Commits));
+  EXPECT_TRUE(Sub->UpdatesPending());
+  EXPECT_TRUE(Main->UpdatesPending());
+  EXPECT_EQ(Rows("select f201 from t2 where id=10"), "first note");
+  EXPECT_EQ(Rows("select f101 from t1 where id=9"), "in the way");
+  // Once the key is free the same changes go through.
+  NewEngine()->Execute("delete from t1 where id=9");
+  E->ApplyDataSet(*Sub);
+  E->ApplyDataSet(*Main);
+  E->Commit();
+  EXPECT_EQ(E->CommittedWrites(), Commits + 1);
+  EXPECT_FALSE(Sub->UpdatesPending());
+  EXPECT_FALSE(Main->UpdatesPending());
+  EXPECT_EQ(Rows("select f201 from t2 where id=10"), "changed note");
+  EXPECT_EQ(Rows("select f101 from t1 where id=9"), "Stapler");
 }
 
 // Another attachment holds row Id of Table locked by an update it has not
@@ -329,6 +385,13 @@
   auto Items = ShopItemsForm();
   TOwner Owner(Items.get());
   auto D = FormDataSet(Owner, "select * from t1 where id=2");
+  const uint64_t Commits = E->CommittedWrites();
+  // An insert that goes through at each attempt, before the locked row.
+  D->Append();
+  D->FieldByName("id").SetValue(8);
+  D->FieldByName("f101").SetValue("Stapler");
+  D->Post();
+  D->First();
   D->Edit();
   D->FieldByName("f101").SetValue("mine");
   D->Post();
@@ -341,12 +404,17 @@
     EXPECT_TRUE(Err.IsLockConflict()) << Err.what();
   }
   EXPECT_EQ(Retries, 2);
+  EXPECT_TRUE(NothingWrittenSince(Commits));
+  EXPECT_EQ(Rows("select id, f101 from t1 where id in (2, 8) order by id"), "2:Ink, blue");
   EXPECT_TRUE(D->UpdatesPending());
   // Once the other side lets go the same changes go through.
   Holder.Release();
   E->ApplyDataSet(*D);
   E->Commit();
+  EXPECT_EQ(Retries, 2);
+  EXPECT_EQ(E->CommittedWrites(), Commits + 1);
   EXPECT_EQ(Rows("select f101 from t1 where id=2"), "mine");
+  EXPECT_EQ(Rows("select id, f101 from t1 where id=8"), "8:Stapler");
 }
 
 TEST_F(Engine, ARetryReplaysEveryDataSetOfTheSaveOnce) {
@@ -369,9 +437,12 @@
     Attempts.push_back(Attempt);
     if (Attempt == 2) Holder.Release(); // the third attempt goes through
   };
+  const uint64_t Commits = E->CommittedWrites();
   E->ApplyDataSet(*Main);
   E->ApplyDataSet(*Sub);
+  EXPECT_EQ(E->CommittedWrites(), Commits) << "a retry rolls back, it does not commit";
   E->Commit();
+  EXPECT_EQ(E->CommittedWrites(), Commits + 1);
   EXPECT_EQ(Attempts, (std::vector<int>{1, 2}));
   // The insert of the main record was replayed after each rollback and is
   // there once.
@@ -574,18 +645,30 @@
 }
 
 TEST_F(Engine, ExecuteRunsAScriptAndCommits) {
+  const uint64_t Before = E->CommittedWrites();
   E->Execute("");
-  EXPECT_FALSE(E->WriteTrans().Active());
+  EXPECT_TRUE(NothingWrittenSince(Before));
   E->Execute("insert into t2 (id, pid, f201) values (20, 1, 'a; b');\n"
              "update t2 set f202 = 7 where id = 20;");
   EXPECT_FALSE(E->WriteTrans().Active());
+  EXPECT_GT(E->CommittedWrites(), Before);
   EXPECT_EQ(Rows("select f201, f202 from t2 where id=20"), "a; b:7");
   // A failing statement rolls back the ones before it.
-  EXPECT_THROW(E->Execute("insert into t2 (id, pid) values (21, 1);\n"
-                          "insert into nowhere values (1);"),
-               EDatabaseError);
-  EXPECT_FALSE(E->WriteTrans().Active());
-  EXPECT_EQ(Rows("select count(*) from t2 where id=21"), "0");
+  const char* Failing[] = {
+      // a table that does not exist
+      "insert into t2 (id, pid) values (21, 1);\n"
+      "insert into nowhere values (1);",
+      // a key that exists already
+      "update t2 set f202 = 8 where id = 20;\n"
+      "insert into t1 (id, f101) values (1, 'duplicate');",
+  };
+  for (const char* Sql : Failing) {
+    const uint64_t Commits = E->CommittedWrites();
+    EXPECT_THROW(E->Execute(Sql), EDatabaseError) << Sql;
+    EXPECT_TRUE(NothingWrittenSince(Commits)) << Sql;
+    EXPECT_EQ(Rows("select count(*) from t2 where id=21"), "0") << Sql;
+    EXPECT_EQ(Rows("select f201, f202 from t2 where id=20"), "a; b:7") << Sql;
+  }
 }
 
 TEST_F(Engine, CommitWithNothingAppliedIsHarmless) {
